The goods menu misreads the goods number in the panel's id edit unless it is typed in plain Latin digits. A number in Persian or Arabic digits, with thousands separators or with pasted direction marks, counts as 0, so edit and kardex open goods 0 instead of the item meant. Edit, create and kardex should understand numbers written these ways. When the text still gives no number the helper can take, edit and kardex should not open anything, and should put the user back in the id edit with its text selected. Create should keep passing 0 there, as it does for a blank id.

The three menu actions that need a goods number get it through idText, which answers the trimmed text of Ed_StuffID. N_EditStuffClick and N_CreateStuffClick then call toUInt on that text, and N_KardexStuffClick calls toInt. None of these calls passes an ok pointer, so a failed conversion is indistinguishable from a real 0.

QString::toUInt and QString::toInt parse by the rules of the C locale. They accept the digits 0 to 9 and reject Persian and Arabic-Indic digits as well as group separators. The captions of this program are Persian, so a user with a Persian keyboard layout can easily type the id in Persian digits. The result is not a refusal but a wrong number: the text is not blank, so the isEmpty test lets it through, and the helper is called with 0.

Take the id ۱۲۳ as an example. Under the present code, edit calls m_editor(false, 0), create calls m_editor(true, 0), and kardex sends a request whose IDObject_4Work is 0. With the new reading, edit and create pass 123 and the kardex request carries 123. The same text typed as 123 gives 123 both before and after.

Direction marks are a quieter form of the same problem. Text copied from a right-to-left page can carry invisible characters such as U+200F. trimmed() removes white space only, so such a mark stays in the string and makes the conversion fail, although the edit appears to hold a perfectly good number.

I want one place that turns the typed text into something the parser understands, and idText is the natural caller because edit, create and kardex already go through it. The new helper latinNumberText walks over the characters, drops those of category Other_Format, replaces each decimal digit by its Latin counterpart and turns the Arabic thousands separator U+066C into a comma. It trims at the end, because removing a mark from the edge can expose a space that was behind it.

For the digits I use QChar::isDigit together with QChar::digitValue instead of comparing against the Persian and Arabic-Indic ranges by hand. Both ranges are covered, and isDigit limits the replacement to real decimal digits, so a superscript two is not taken for a 2. Decimal digits of other scripts that fit in a single QChar are read as well, which does no harm.

A QLocale for Persian is the obvious alternative, but it ties the result to one script. An Arabic-Indic number would then depend on a second attempt with another locale, and the marks would still need separate removal. Normalising first lets me keep one parser with C locale rules.

That parser becomes QLocale::c().toUInt and QLocale::c().toInt. They differ from the QString methods in accepting the comma as a group separator, provided it stands where thousands are grouped. So 12,345, which gives 0 today, becomes 12345, while 1,2 still fails. Simply deleting the commas would be shorter, but it would turn 1,2 into 12, and a guessed goods number is worse than none.

The second half of the problem is the missing ok test. I wrap the conversions in editorNumber and kardexNumber, which return std::optional, so a failure can no longer pass as 0. There are two of them because the targets differ: GoodsEditor takes a quint32, while IDObject_4Work is an int. With 3000000000 in the edit, the editor receives that number today and still does, whereas toInt overflows and the kardex request carries 0. With kardexNumber the kardex is not opened for it.

When edit or kardex has text but no usable number, returning silently would look like a dead menu item. I therefore give the id edit the focus and select its text, so the next keystroke replaces it. A text such as 12a makes edit call m_editor(false, 0) today; afterwards the editor is not called and 12a is selected. A message box would interrupt more than this small slip deserves, and isEnabled cannot help, because it receives only the item and not the panel's controls.

A blank id keeps its present treatment: edit and kardex return without calling their helper and without moving the focus. An edit that holds nothing but direction marks now counts as blank too, which matches what the user sees. A missing edit still gives an empty string from idText, and the selecting helper uses qobject_cast in the same way as setText, so a null pointer or another widget class is passed over.

Create needs a different rule. It deliberately runs with a blank id and passes 0, and text that cannot be read also arrives as 0 today. I keep both results by using value_or(0), since a new item can sensibly be created whatever the id edit contains. What create gains is the correct number for ids written in the newly accepted ways. Its comment explains the 0 through toUInt, so it has to be reworded.

The signs deserve a check, because the parser changes. A minus sign in front of a number is still accepted by the signed conversion, so -5 reaches the kardex request as -5 as before. The unsigned conversion rejects it, so edit no longer turns -5 into goods 0 but selects the text. A typed 0 remains a valid number for both actions, as I see no ground in this code for refusing it.

Tests should pin the number each helper receives for ۱۲۳, for the Arabic-Indic form ١٢٣, for 12,345 and for 123 preceded by U+200F. They should also pin that 12a calls neither the editor from edit nor the opener from kardex and leaves the whole text selected, that create passes 0 for the same text, and that 3000000000 reaches the editor but not the opener. The quick goods panel passes its own controls to pickInto, and that path does not read the id edit through idText, so picking an item should need no new cases.

@@ -2,7 +2,9 @@
  * Carries out the goods menu's choices on whatever panel widgets come in with the call, so no
  * panel state is kept between calls. Edit and kardex read the id edit and hand its number to a
  * helper, and create passes it along too; a pick runs the other way, from the picker's answer
- * through fill into the panel. A helper may be unset, so it is tested before it is called, and
+ * through fill into the panel. The number may be typed in Persian or Arabic digits and with
+ * thousands separators. Where the text gives no number, edit and kardex call no helper and send
+ * the user back to the id edit. A helper may be unset, so it is tested before it is called, and
  * isEnabled reports the same condition to the menu.
  */
 #include "hub/documents/StuffSearchMenu.h"
@@ -11,11 +13,62 @@
 #include "hub/router/FormRequest.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+// Persian and Arabic texts group thousands with this mark where Latin ones use the comma.
+constexpr char16_t ArabicThousandsSeparator = 0x066C;
+
+// The typed text with its digits and group separators in the form the C locale reads. Characters
+// that belong to no number stay in, so that the conversion afterwards fails on them.
+QString latinNumberText(const QString &typed)
+{
+    QString latin;
+    latin.reserve(typed.size());
+    for (const QChar ch : typed) {
+        // Text pasted from a right-to-left page can carry invisible direction marks, which
+        // trimmed() does not count as white space.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isDigit())
+            latin += QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch.unicode() == ArabicThousandsSeparator)
+            latin += QLatin1Char(',');
+        else
+            latin += ch;
+    }
+    // Trimmed last, since a dropped mark may have stood outside a space.
+    return latin.trimmed();
+}
+
+// The goods number as the editor takes it. QLocale's conversion is used instead of QString's
+// because it accepts group separators, and only where they part thousands: "12,345" is read,
+// "1,2" is not.
+std::optional<quint32> editorNumber(const QString &id)
+{
+    bool ok = false;
+    const quint32 number = QLocale::c().toUInt(id, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a form request, whose object number is signed: an id above the range of int is
+// no number here, though the editor can still take it.
+std::optional<int> kardexNumber(const QString &id)
+{
+    bool ok = false;
+    const int number = QLocale::c().toInt(id, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QString plainNumber(double value)
 {
@@ -52,6 +105,15 @@
 {
     if (auto *box = qobject_cast<QAbstractButton *>(w))
         box->setChecked(ticked);
+}
+
+void selectForRetyping(QWidget *w)
+{
+    // With the whole text selected, the next key typed replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -88,8 +150,9 @@
 QString StuffSearchMenu::idText(const StuffPanelControls &c)
 {
     // A missing edit and a blank one both answer an empty string, so callers need a single test.
+    // An edit holding only direction marks looks blank to the user and counts as blank too.
     auto *edit = qobject_cast<QLineEdit *>(c.Ed_StuffID);
-    return edit ? edit->text().trimmed() : QString();
+    return edit ? latinNumberText(edit->text()) : QString();
 }
 
 void StuffSearchMenu::N_DelStuffClick(const StuffPanelControls &c) const
@@ -106,16 +169,21 @@
 void StuffSearchMenu::N_EditStuffClick(const StuffPanelControls &c) const
 {
     const QString id = idText(c);
-    if (m_editor && !id.isEmpty())
-        m_editor(false, id.toUInt());
+    if (!m_editor || id.isEmpty())
+        return;
+    // Goods 0 must not be opened in place of an id that could not be read.
+    if (const std::optional<quint32> number = editorNumber(id))
+        m_editor(false, *number);
+    else
+        selectForRetyping(c.Ed_StuffID);
 }
 
 void StuffSearchMenu::N_CreateStuffClick(const StuffPanelControls &c) const
 {
-    // A blank id does not stop a creation as it stops an edit: toUInt turns the empty text into 0
-    // and the editor is called with that.
+    // Neither a blank id nor an unreadable one stops a creation as it stops an edit: the editor
+    // is called with 0 for both.
     if (m_editor)
-        m_editor(true, idText(c).toUInt());
+        m_editor(true, editorNumber(idText(c)).value_or(0));
 }
 
 void StuffSearchMenu::N_KardexStuffClick(const StuffPanelControls &c) const
@@ -123,11 +191,16 @@
     const QString id = idText(c);
     if (!m_opener || id.isEmpty())
         return;
+    const std::optional<int> number = kardexNumber(id);
+    if (!number) {
+        selectForRetyping(c.Ed_StuffID);
+        return;
+    }
     FormRequest request;
     request.SenderObj = c.Panel_StuffDetails;
     request.ID_Form4Show = KardexFormCode;
     request.FormCaption = QStringLiteral("کاردکس کالا");
-    request.IDObject_4Work = id.toInt();
+    request.IDObject_4Work = *number;
     m_opener(request);
 }
 
